Nearly every sensor configuration export that works on the current device's record spells out its own lambda, capture list and failure value. The failure convention (-1 for commands, zero for getters, silence for void calls) is therefore retyped in each function and explained only in scattered comments, and a new export can easily get it wrong. Please state that convention once and have these exports rely on it, so that each one shows just which model operation it performs and with what arguments. Exported names, signatures, results and the function names in logged failures must stay as they are.

The exports that act on the current record all have the same shape today. Each one calls `on_current` with `__func__`, usually a fallback value, and a lambda that takes a `SensorModel &` and calls one member on it. The only information specific to an export is the member and its arguments, yet the reader has to look past a capture list and a lambda signature to find them.

The failure value is the part that matters most, and it is the part that is easiest to get wrong. Commands such as `configSetModulationFrequency` pass `-1`, getters pass `0` or `uint16_t{0}`, and void calls pass nothing. Nothing ties the value to the kind of call. If someone wrote a new command by copying a getter, it would compile and would report 0, which means success, when an exception is caught.

The comments show the same problem. The rule for void setters is written inside `configSetPartType`, the rule for getters inside `configGetPartType`, and the rule for commands is repeated at `i2c`, `configSetIntegrationTimesHDR` and `configInit`. Each comment describes a convention shared by many functions, but it sits in whichever function happens to come first.

There are exactly three kinds of forwarding call, so I want three small templates, one per kind. `read_value` takes a const getter and falls back to `Value{}`. `run_update` takes a void member and lets the exception end in the log. `run_command` takes a member that returns `int` and falls back to `-1`. Each one takes a pointer to a `SensorModel` member, so the export only names the operation and passes its arguments.

I considered a macro that generates a whole export from a name and a member. It would be shorter still, but it would hide the C signatures, and those are the very thing a reader wants to compare with the public header. With templates, every signature stays written out and only the body shrinks.

I also considered a single generic forwarder with the fallback as a parameter. That would leave the `-1` or `0` decision at every call, which is the repetition I want to remove. Choosing the fallback from the return type alone does not work either, because `configGetPartType` and `configInit` both return `int` but need different failure values. Constness does not settle it formally, but requiring a const member in `read_value` at least stops a modifying command from being used as a getter.

The templates have to stand before the `extern "C"` block, because a template cannot have C linkage. An anonymous namespace keeps them local, so they add no symbol to the library's interface. They could go next to `on_current` in the guard header, but only this set of exports needs them for now, and keeping them here leaves the shared header alone.

`__func__` needs care. If a template used its own `__func__`, every logged failure would carry the template's name instead of the exported one. I therefore keep `fn` as the first parameter, and each export passes its own `__func__`, just as it does today. The text in the log stays the same.

For the argument types, `Params` is deduced both from the member's signature and from the arguments, and the two must agree. For example, `set_chip_id` takes a `uint16_t` and `configSetChipID` has a `uint16_t` parameter, so the call compiles. Passing an `int` there would be rejected, whereas the lambda form would narrow it silently. The flag calls still pass `flag != 0`, which is a `bool` and matches `enable_hdr` and `enable_abs`. In `i2c`, the conditional expression has type `unsigned char *`, which is the buffer type the model takes.

Two exports turn a `bool` into an integer. `calculationIsHDR` and `epcgetExtModEnable` currently do the conversion inside the lambda. I can read the `bool` through `read_value` and convert afterwards. On an exception the fallback is `false`, which converts to 0, so both still report exactly 1 or 0, and 0 on failure.

One ordering detail does change. In `i2c` and `temperatureSetTemperatureByFrameHeader`, the caller's memory is read inside the lambda today, after the current record has been looked up. With the templates, `*buf` and the two temperatures are read as arguments, before the lookup. These are plain reads that throw nothing, and the null handling stays in front of them, so a caller gets the same result. The early return for a null temperature pointer also stays where it is.

Take `configSetChipID(7)` followed by `configGetChipID()`. Today the first stores 7 through a lambda and the second returns 7, or `uint16_t{0}` if an exception is caught. With the templates, the first calls `set_chip_id` with 7 and the second reads `chip_id`, again giving 7, with `Value{}` for `uint16_t` as the fallback. For a command, `configEnableHDR(5, 32)` passes `true` and 32 to `enable_hdr` in both forms and returns the model's result, or -1 on an exception.

The real risk in this rewrite is naming the wrong member. Several identity fields share the type `uint16_t`, so `wafer_id` in place of `chip_id` would compile without complaint. The same goes for `integration_time_3d` and `integration_time_3d_hdr`. A useful test gives each field a distinct value through its setter and reads every one back. The existing tests already check several identity getters, the integration times, the HDR switch and the window call, so they cover a good part of this.

The comments have to follow the code. The three failure rules move to the templates, and their old copies go. Comments that say something about a single export stay with it, such as the coordinate order in `apiSetROI` or the nonzero flag rule. `epc_adapter_init` and `epc_adapter_uninit` keep going through `guarded` directly, because they do not act on a looked-up record and fit none of the three kinds.

@@ -8,6 +8,34 @@
 using nx::sensor::guarded;
 using nx::sensor::on_current;
 using nx::sensor::SensorModel;
+
+// An export that forwards to one SensorModel member names that member and
+// leaves the record lookup and the failure result to one of these templates.
+// `fn` is the export's own __func__, so a logged failure shows the exported name.
+namespace {
+
+// Getter: the member's value, or a zero of its type on an exception, which
+// cannot be told from a stored zero.
+template <typename Value>
+Value read_value(const char *fn, Value (SensorModel::*getter)() const) noexcept {
+    return on_current(fn, Value{}, [&](SensorModel &m) { return (m.*getter)(); });
+}
+
+// Call without a result: logs and swallows an exception, so the caller sees no
+// failure. The argument types must be exactly the member's parameter types.
+template <typename... Params>
+void run_update(const char *fn, void (SensorModel::*update)(Params...), Params... args) noexcept {
+    on_current(fn, [&](SensorModel &m) { (m.*update)(args...); });
+}
+
+// Command: the member's own result, or -1 on an exception. The argument types
+// must match here too.
+template <typename... Params>
+int run_command(const char *fn, int (SensorModel::*command)(Params...), Params... args) noexcept {
+    return on_current(fn, -1, [&](SensorModel &m) { return (m.*command)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,144 +50,129 @@
 }
 
 int i2c(int dev_addr, char op, int reg, int count, unsigned char **buf) {
-    return on_current(__func__, -1, [&](SensorModel &m) {
-        // Only *buf reaches the model, and a null buf passes nullptr. Returns -1 on an exception.
-        return m.i2c(dev_addr, op, reg, count, buf != nullptr ? *buf : nullptr);
-    });
+    // Only *buf reaches the model, and a null buf passes nullptr.
+    return run_command(__func__, &SensorModel::i2c, dev_addr, op, reg, count,
+                       buf != nullptr ? *buf : nullptr);
 }
 
 void configSetPartType(int part_type) {
-    // The void setters log and swallow an exception, so the caller sees no failure.
-    on_current(__func__, [&](SensorModel &m) { m.set_part_type(part_type); });
+    run_update(__func__, &SensorModel::set_part_type, part_type);
 }
 int configGetPartType(void) {
-    // Getters fall back to 0 on failure, which cannot be told from a stored 0.
-    return on_current(__func__, 0, [](SensorModel &m) { return m.part_type(); });
+    return read_value(__func__, &SensorModel::part_type);
 }
 void configSetPartVersion(uint16_t version) {
-    on_current(__func__, [&](SensorModel &m) { m.set_part_version(version); });
+    run_update(__func__, &SensorModel::set_part_version, version);
 }
 uint16_t configGetPartVersion(void) {
-    return on_current(__func__, uint16_t{0}, [](SensorModel &m) { return m.part_version(); });
+    return read_value(__func__, &SensorModel::part_version);
 }
 void configSetIcVersion(uint16_t version) {
-    on_current(__func__, [&](SensorModel &m) { m.set_ic_version(version); });
+    run_update(__func__, &SensorModel::set_ic_version, version);
 }
 uint16_t configGetIcVersion(void) {
-    return on_current(__func__, uint16_t{0}, [](SensorModel &m) { return m.ic_version(); });
+    return read_value(__func__, &SensorModel::ic_version);
 }
 void configSetWaferID(uint16_t wafer_id) {
-    on_current(__func__, [&](SensorModel &m) { m.set_wafer_id(wafer_id); });
+    run_update(__func__, &SensorModel::set_wafer_id, wafer_id);
 }
 uint16_t configGetWaferID(void) {
-    return on_current(__func__, uint16_t{0}, [](SensorModel &m) { return m.wafer_id(); });
+    return read_value(__func__, &SensorModel::wafer_id);
 }
 void configSetChipID(uint16_t chip_id) {
-    on_current(__func__, [&](SensorModel &m) { m.set_chip_id(chip_id); });
+    run_update(__func__, &SensorModel::set_chip_id, chip_id);
 }
 uint16_t configGetChipID(void) {
-    return on_current(__func__, uint16_t{0}, [](SensorModel &m) { return m.chip_id(); });
+    return read_value(__func__, &SensorModel::chip_id);
 }
 void configSetDeviceAddress(int dev_addr) {
-    on_current(__func__, [&](SensorModel &m) { m.set_device_address(dev_addr); });
+    run_update(__func__, &SensorModel::set_device_address, dev_addr);
 }
 int configGetDeviceAddress(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.device_address(); });
+    return read_value(__func__, &SensorModel::device_address);
 }
 
 // Takes a setting, while configGetModulationFrequency returns kHz. configGetModFreqMode reports
 // mod_freq_mode, and a mode of 2 makes the DRNU code use bank 1.
 int configSetModulationFrequency(int setting, int dev_addr) {
-    return on_current(__func__, -1, [&](SensorModel &m) {
-        return m.set_modulation_frequency(setting, dev_addr);
-    });
+    return run_command(__func__, &SensorModel::set_modulation_frequency, setting, dev_addr);
 }
 int configGetModulationFrequency(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.modulation_khz(); });
+    return read_value(__func__, &SensorModel::modulation_khz);
 }
 int configGetModFreqMode(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.mod_freq_mode(); });
+    return read_value(__func__, &SensorModel::mod_freq_mode);
 }
 
 int configSetIntegrationTime3D(int time_us) {
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.set_integration_time_3d(time_us); });
+    return run_command(__func__, &SensorModel::set_integration_time_3d, time_us);
 }
 int configGetIntegrationTime3D(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.integration_time_3d(); });
+    return read_value(__func__, &SensorModel::integration_time_3d);
 }
 int configSetIntegrationTime3DHDR(int time_us) {
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.set_integration_time_3d_hdr(time_us); });
+    return run_command(__func__, &SensorModel::set_integration_time_3d_hdr, time_us);
 }
 int configGetIntegrationTime3DHDR(void) {
-    return on_current(__func__, 0, [](SensorModel &m) { return m.integration_time_3d_hdr(); });
+    return read_value(__func__, &SensorModel::integration_time_3d_hdr);
 }
 int configSetIntegrationTimesHDR(void) {
-    // Takes no arguments and returns the model's result, or -1 on an exception.
-    return on_current(__func__, -1, [](SensorModel &m) { return m.apply_hdr_integration_times(); });
+    return run_command(__func__, &SensorModel::apply_hdr_integration_times);
 }
 
 int configEnableHDR(int flag, int dev_addr) {
     // Any nonzero flag enables; the same holds for both ABS calls.
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.enable_hdr(flag != 0, dev_addr); });
+    return run_command(__func__, &SensorModel::enable_hdr, flag != 0, dev_addr);
 }
 int calculationIsHDR(void) {
     // Reports exactly 1 or 0, and 0 also on failure.
-    return on_current(__func__, 0, [](SensorModel &m) { return m.is_hdr() ? 1 : 0; });
+    return read_value(__func__, &SensorModel::is_hdr) ? 1 : 0;
 }
 int configEnableABS(int flag, int dev_addr) {
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.enable_abs(flag != 0, dev_addr); });
+    return run_command(__func__, &SensorModel::enable_abs, flag != 0, dev_addr);
 }
 int apiEnableABS(int flag, int dev_addr) {
     // Makes the same model call as configEnableABS under a second exported name.
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.enable_abs(flag != 0, dev_addr); });
+    return run_command(__func__, &SensorModel::enable_abs, flag != 0, dev_addr);
 }
 int apiSetROI(int x1, int x2, int y1, int y2, int dev_addr) {
     // The four coordinates go to set_roi in the order x1, x2, y1, y2.
-    return on_current(__func__, -1,
-                      [&](SensorModel &m) { return m.set_roi(x1, x2, y1, y2, dev_addr); });
+    return run_command(__func__, &SensorModel::set_roi, x1, x2, y1, y2, dev_addr);
 }
 
 int configInit(int dev_addr) {
-    // configInit and configLoadParameters return -1 on an exception, otherwise the model's result.
-    return on_current(__func__, -1, [&](SensorModel &m) { return m.config_init(dev_addr); });
+    return run_command(__func__, &SensorModel::config_init, dev_addr);
 }
 int configLoadParameters(void) {
-    return on_current(__func__, -1, [](SensorModel &m) { return m.load_parameters(); });
+    return run_command(__func__, &SensorModel::load_parameters);
 }
 
 void temperatureSetTemperatureByFrameHeader(const int16_t *temperatures) {
     // Only the first two entries are read. A null pointer returns before the record is looked up.
     if (temperatures == nullptr) return;
-    on_current(__func__,
-               [&](SensorModel &m) { m.set_frame_temperatures(temperatures[0], temperatures[1]); });
+    run_update(__func__, &SensorModel::set_frame_temperatures, temperatures[0], temperatures[1]);
 }
 void temperatureInit(void) {
-    on_current(__func__, [](SensorModel &m) { m.temperature_init(); });
+    run_update(__func__, &SensorModel::temperature_init);
 }
 void pruSetSize(int width, int rows_per_half) {
-    on_current(__func__, [&](SensorModel &m) { m.pru_set_size(width, rows_per_half); });
+    run_update(__func__, &SensorModel::pru_set_size, width, rows_per_half);
 }
 void pruInit(void) {
-    on_current(__func__, [](SensorModel &m) { m.pru_init(); });
+    run_update(__func__, &SensorModel::pru_init);
 }
 
 void epcSetExtModEnable(uint8_t enable) {
     // Any nonzero byte turns the mode on.
-    on_current(__func__, [&](SensorModel &m) { m.set_ext_mode(enable != 0); });
+    run_update(__func__, &SensorModel::set_ext_mode, enable != 0);
 }
 uint8_t epcgetExtModEnable(void) {
     // Returns exactly 0 or 1, and 0 also on failure.
-    return on_current(__func__, uint8_t{0},
-                      [](SensorModel &m) { return static_cast<uint8_t>(m.ext_mode() ? 1 : 0); });
+    return static_cast<uint8_t>(read_value(__func__, &SensorModel::ext_mode) ? 1 : 0);
 }
 void calculationSetEnableDRNU(int mode) {
     // The mode goes through unchanged, with no range check here.
-    on_current(__func__, [&](SensorModel &m) { m.set_drnu_mode(mode); });
+    run_update(__func__, &SensorModel::set_drnu_mode, mode);
 }
 
 }  // extern "C"
